When the embed dialog opens to insert a new tag, it receives the whole document text but ignores it. A page that plays the same file in several places therefore makes the user retype the address or browse for it again each time, and a typing slip gives a dead link. While the user types in the source field, the dialog should suggest the sources that the document's embed tags already use. Any part of an address should find it, regardless of case, and a repeated source should appear once. Typing something new must still work.

ExecuteEmbedDialog gets the document text as its last parameter and throws it away with a void cast, next to a comment saying that the dialog offers nothing from the document. The only preset is the source, which comes from sourceFile. According to the calling convention of these dialog functions, the main program passes the preset values empty. In practice the source field therefore starts blank, even on a page that already embeds the same file elsewhere.

The information the user needs is already inside the call. Take a document holding <EMBED SRC="muzyka/wstep.mid"> and a user who wants the same sound further down. Today, typing "wst" into the source field brings up nothing, so the user types the rest from memory or browses for the file. With the document's sources attached to the field, the same three letters bring up muzyka/wstep.mid to pick.

The first thing to settle is how to show the suggestions. An editable combo box would look natural, but src_ is declared in the class as a QLineEdit, and that declaration is outside this change. A QCompleter on the existing line edit needs no new widget, so the form rows and the Tab order are not touched. It also leaves the field free for an address the document does not contain yet.

I set the completer to ignore case and to match anywhere in the text. The default is to match from the beginning, which serves links badly: they usually start with a folder, while people remember the file name. With prefix matching, "wst" would not find muzyka/wstep.mid, and with Qt::MatchContains it does. I keep the popup and avoid inline completion, because inline completion writes into the field while the user is still typing a different name.

The second question is where the sources come from. DocumentNameValues in DialogFields.h already reads tags out of a document, but it returns their name values, and here I need src. I don't want to change a shared helper for one dialog, so I put two small functions in the anonymous namespace. DocumentSources finds the embed tags, and SourceInTag reads one tag's attributes.

Simply searching for the text src= after the tag start would be shorter, but it gives wrong answers. In <embed alt="src=zly.mid" src="dobry.mid"> it would pick up zly.mid from inside another value, and in <embed data-src="x.mid"> it would match the tail of a different attribute name. Stepping over whole attributes avoids both. The first tag gives dobry.mid and the second gives nothing.

Walking the attributes also handles the usual ways of writing them. A value may stand in double quotes, in single quotes or without quotes, and spaces around the equals sign are skipped. A ">" inside a quoted value does not end the tag, so src="a>b.mid" is read whole. An attribute without a value is passed over. When the text ends before the src value is complete, the search reaches the end of the text and the tag yields an empty string, which DocumentSources drops.

Tag names need the same care. I search a lower-cased copy for "<embed", so <EMBED and <Embed are found, and LowerCase works on Windows-1250 bytes, one byte per character, so positions in the copy are valid in the original. The character after the name must be a space character or a slash; otherwise <embedded would count as a hit. A bare <embed> fails that check too, which is right because it has no source. The value itself is cut from the original text, so its case survives.

Repeated sources are the case this is meant for, so the list must not show the same address five times. DocumentSources adds a source only if the list does not contain it yet and keeps the order of the document. That comparison is case-sensitive on purpose: Wstep.mid and wstep.mid can be two different files on disk, so both stay available. For a document with <EMBED SRC="muzyka/wstep.mid">, <embed src=muzyka/wstep.mid> and <embed src='film.avi'>, the list is muzyka/wstep.mid followed by film.avi.

The document is Windows-1250 while the completer works with QString, so each value goes through Utf8FromWin1250 first. That conversion keeps every byte, so a Polish letter in a file name comes out correctly in the popup, and FieldText takes the chosen text back to Windows-1250 when the tag is built. I offer each value as it is written in the document and do not decode character references such as &amp;. Whether they should be decoded depends on how TagBuilder writes a value containing "&", and that still has to be checked.

The completer has to be attached where both the document and the field are available. The TEMBED constructor has no document parameter, and adding one would change the class. ExecuteEmbedDialog has the document but no access to the private src_, so it looks the field up by object name through definitionPage(). That makes the name "SRC" matter in two places, so I put it in one constant, kSourceField, used by both the constructor and the lookup. The value is the same, so any code that finds the field by that name still does.

The scan runs inside the RunDialogFrame body and not before it. Copying and lower-casing a large document can throw, and no exception may leave a dialog function. Inside the frame, a failure empties the result and is reported like any other. I attach the suggestions after Fill, and setting the text from code does not open the popup, so the dialog opens without a list in the way. When the document has no embed sources, the field gets no completer at all.

One small difference is worth knowing. While the popup is open, the first Enter probably goes to the popup and does not confirm the dialog, so a user who ignores the suggestions may need a second Enter. That is normal for Qt completers and only happens when something matches. Embed tags inside HTML comments are found as well, and I accept that, because an extra suggestion costs nothing and a commented-out source may be exactly the one wanted.

A test should run ExecuteEmbedDialog with a document and inspect the completer of the field named SRC while the window is open. The three-tag document above should give exactly two entries in that order, and the alt and data-src examples pin down the attribute walk. Setting the completion prefix to "WST" should leave muzyka/wstep.mid as a match, which covers both the case rule and matching in the middle. An empty document should leave the field without a completer, and Cancel should still give the empty record.

@@ -3,7 +3,8 @@
  * ExecuteEmbedDialog runs the window inside RunDialogFrame: Fill moves an EmbedFields into the
  * widgets, Fields reads them back, and Result passes them to EmbedTag with the ending chosen by
  * the attribute pages. The browse button changes only the source field. On Cancel the caller gets
- * the empty record.
+ * the empty record. For a new tag the source field also suggests, while the user types, the
+ * sources that the document's embed tags already have; any other text can still be typed.
  */
 #include "tagdialogs/EMBED1.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,6 +35,71 @@
     QStringLiteral("Top"),      QStringLiteral("Middle"),    QStringLiteral("Bottom"),
     QStringLiteral("Right"),    QStringLiteral("Left"),      QStringLiteral("TextTop"),
     QStringLiteral("BaseLine"), QStringLiteral("AbsMiddle"), QStringLiteral("AbsBottom")};
+
+// The object name of the source field; ExecuteEmbedDialog finds the field by it.
+const char* const kSourceField = "SRC";
+
+// The characters that separate the attributes of a tag.
+const std::string kTagSpaces = " \t\r\n\f";
+
+// The value of the src attribute, as written, of the tag whose attributes start at pos (0-based).
+// Whole attributes are stepped over, so "src=" inside another value or at the end of a longer
+// name ("data-src") is not taken for it. Empty when the tag has no src or is never closed.
+std::string SourceInTag(const std::string& document, std::size_t pos) {
+    const std::size_t none = std::string::npos;
+    while (true) {
+        const std::size_t nameStart = document.find_first_not_of(kTagSpaces + "/", pos);
+        if (nameStart == none || document[nameStart] == '>') return std::string();
+        // The search starts one further on, so a stray "=" counts as a name and the loop moves.
+        const std::size_t nameEnd = document.find_first_of(kTagSpaces + "=/>", nameStart + 1);
+        if (nameEnd == none) return std::string();
+        pos = document.find_first_not_of(kTagSpaces, nameEnd);
+        if (pos == none) return std::string();
+        if (document[pos] != '=') continue;  // an attribute without a value
+
+        pos = document.find_first_not_of(kTagSpaces, pos + 1);
+        if (pos == none) return std::string();
+        const char quote = document[pos];
+        const bool quoted = quote == '"' || quote == '\'';
+        const std::size_t valueStart = quoted ? pos + 1 : pos;
+        const std::size_t valueEnd = quoted
+                                         ? document.find(quote, valueStart)
+                                         : document.find_first_of(kTagSpaces + ">", valueStart);
+        if (valueEnd == none) return std::string();
+        if (SameText(document.substr(nameStart, nameEnd - nameStart), "src"))
+            return document.substr(valueStart, valueEnd - valueStart);
+        pos = quoted ? valueEnd + 1 : valueEnd;
+    }
+}
+
+// The sources of the document's embed tags in document order, each once. Names that differ only
+// in case stay apart, because they can be different files.
+QStringList DocumentSources(const std::string& document) {
+    const std::string tagStart = "<embed";
+    // One byte a character, so a position in the lower-cased copy is valid in the document too.
+    const std::string lower = LowerCase(document);
+    QStringList sources;
+    for (std::size_t at = lower.find(tagStart); at != std::string::npos;
+         at = lower.find(tagStart, at + tagStart.size())) {
+        const std::size_t attributes = at + tagStart.size();
+        // Leaves out longer tag names and "<embed>", which has no attributes.
+        if ((kTagSpaces + "/").find(document[attributes]) == std::string::npos) continue;
+        const QString source =
+            QString::fromStdString(Utf8FromWin1250(SourceInTag(document, attributes)));
+        if (!source.isEmpty() && !sources.contains(source)) sources.append(source);
+    }
+    return sources;
+}
+
+// Suggests the sources under the field while the user types. Links mostly begin with a folder, so
+// the typed text may stand anywhere in them.
+void SuggestSources(QLineEdit* field, const QStringList& sources) {
+    if (sources.isEmpty()) return;
+    auto* completer = new QCompleter(sources, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
 
 }  // namespace
 
@@ -59,7 +126,7 @@
       programFolder_(files.programFolder.empty() ? ProgramFolder() : files.programFolder) {
     setObjectName(QStringLiteral("TEMBED"));
     QWidget* page = definitionPage();
-    src_ = MakeTextField(page, "SRC");
+    src_ = MakeTextField(page, kSourceField);
     src_->setMinimumWidth(260);
     browse_ = MakeBrowseButton(page, "SrcBrowse", QStringLiteral("Wskaż plik multimedialny"));
     connect(browse_, &QToolButton::clicked, this, &TEMBED::SpeedButton1Click);
@@ -131,13 +198,16 @@
 extern "C" void ExecuteEmbedDialog(THtmlTagData* result, HostApplication* app,
                                    const std::string& fileName, const std::string& sourceFile,
                                    const std::string& document) {
-    (void)document;  // the dialog offers nothing from the document
     RunDialogFrame("tagdialogs.so", result, app, [&](THtmlTagData& out) {
         TEMBED dialog(fileName, app ? app->mainWindow : nullptr);
         // Only the source is preset; the other texts start empty and both flags off.
         EmbedFields fields;
         fields.src = sourceFile;
         dialog.Fill(fields);
+        // Read inside the frame, so that a failure here is reported like any other.
+        SuggestSources(
+            dialog.definitionPage()->findChild<QLineEdit*>(QString::fromLatin1(kSourceField)),
+            DocumentSources(document));
         if (dialog.exec() == QDialog::Accepted) out = dialog.Result();
     });
 }
